The fleet window's main test does too much in one run. Adding addresses, filtering, sorting, refusing a value and importing a list all depend on three simulated boxes and on the steps before them, so an early failure hides the rest. Give address entry, sorting and filtering, the receive time-out's range and import their own cases, with no simulator behind them. Check both ends of the 0..255 range, that a picked selection survives the filter, and that no setting is asked with no box picked or while a run is going. Keep the existing expectations.

The long refresh test is really several tests in sequence. It adds addresses, refreshes, filters, sorts, tries a value that does not fit, previews a setting, sends it, retries, exports and imports, all on one window and one simulator. Several of its checks are ASSERT macros, so a failure at one of them ends the function and nothing after it is judged. If the single message for "box 4" goes missing, for example, the run stops before the refresh is even clicked, and the import check near the end says nothing either way.

Much of that sequence does not need a box. Trimming blanks around an address, refusing a second row for it, sorting by a column, refusing 999 as a receive time-out and reading a list of addresses are matters of the window and its table. Only the refresh, the setting that is really sent, the retry and the exported outcome need something that answers. So I separate the checks by whether a box has to answer, not by making every step its own simulator test.

The alternative is to split everything and give each part its own simulator. I decide against it because each simulator binds real loopback addresses. The tests here already use separate ranges, probably so that they can run side by side. More simulators would mean more ranges, which would have to be checked against the rest of the test tree. Rows that are never asked avoid that question, and they make the new cases quick.

The window already offers a way to get such rows. Its constructor takes a function that returns the boxes heard, and the refresh test shows that a heard box appears at once under its heard name with the state "not yet asked". I add ThreeHeard, which returns the three known addresses with the names Reception, Warehouse and Office. The names differ from each other and sort in a different order from the addresses, which makes a sort by name tell more than a sort by address alone.

Three small helpers carry the widget work. SetFilter types into the filter, ChooseReceiveTimeout picks the first setting and types its value, and ShownAddresses reads the address column of the view's model from top to bottom. The last one sharpens the existing filter check. Today the test only asks that one row is left after typing "3f2a-2", so a filter that left the wrong row would pass. Comparing with a list that holds just kSecond says which row it must be.

I keep that filter check in the refresh test, because there it matches the name the box itself gave, which the refresh brought back. The CSV export with the filter on also stays there, since its row carries what the refresh brought back. The final clearing of the filter in that test only served the import that followed it, so it can go once the import stands alone.

The sort check becomes stronger as well. Now only the first row after a descending sort by address is compared, and it must be kRefusing. In the new case the whole order is compared: kRefusing, kSecond, kFirst. Sorting the same rows by name in ascending order gives Office, Reception, Warehouse, which is kRefusing, kFirst, kSecond. A sort that ignored the chosen column would fail one of the two.

The selection deserves an explicit check in the same case. The window's header says that selected rows hidden by the filter are selected again when shown, and today the refresh test relies on this only indirectly: its preview must name kFirst and kRefusing after the filter has come and gone. I pick those two, filter for "WAREHOUSE" so that both are hidden, clear the filter, and compare the selection directly. I sort the result first, because the order in which selected rows come back is not what this case is about.

For the receive time-out, the present test tries 999, expects false and one warning, and stops there. That would still pass if the upper bound were off by one. The new case tries 999, 256 and -1. For 256 the expected result is that ApplyToSelected returns false, exactly one warning is recorded and no run starts. Both values next to the range are then pinned, not just one far outside it.

The accepted ends matter as much. With 255 the window must ask, so ApplyToSelected returns true and the preview contains "Receive data timeout (seconds, 0..255): 255"; with 0 the same text ends in 0. I queue Cancel as the answer each time, so no run starts and nothing goes out to addresses that have no box behind them. I leave out text that is not a number, because the range in the label is what the expectations rest on.

ApplyToSelected is also documented to return false when no box is selected and while a run is going on, and neither condition has a direct check in these tests. The first fits at the start of the time-out case: the value is a valid 42, no row is picked yet, and the call must return false without starting a run. Using a valid value matters, since otherwise the value alone could explain the refusal.

The second condition fits the cancel test, where two silent boxes hold the run open. For it to mean anything, the rows must be picked and the value must be valid in the refresh case too, not only in the setting case. So I move the selection and the value out of the setting's own start function into the common setup. While the two requests are out, another ApplyToSelected must return false. The existing checks that no more than two requests arrived, and that the counts text is as expected, then also show that the refused call left the run alone.

Address entry and import keep their expectations and each gain one on the table's targets. After adding kSecond and a padded kRefusing, and being refused a repeat, a padded repeat and "box 4", the table's targets must be exactly those two. After importing a list with a comment, one good address and one bad line, the targets must be the three heard boxes plus the new one. The message still has to name line 3, because the comment counts as a line.

The refresh test itself still adds its two addresses, now with ASSERT, since the rest of it makes no sense without those rows. Its comment on export has to stop promising an import, and the opening comment should say that some cases use rows whose boxes are never asked. The broker test picks the same setting in the same two steps, so it uses the shared helper with its value of 30. No program code changes; everything here rests on what the window already does or documents.

@@ -1,7 +1,8 @@
 // The fleet window with boxsim's boxes: rows from the boxes heard and added,
 // Refresh all with the selection kept, one setting to the selected boxes
 // with a preview and an outcome each, retry of the failed ones, cancel,
-// export and import.
+// export and import. What the window does by itself (adding, filter, sort,
+// a value refused, import) is tested on rows whose boxes are never asked.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -54,6 +55,35 @@
 const QString kSecond = QStringLiteral("127.0.20.102");
 const QString kRefusing = QStringLiteral("127.0.20.103");
 
+// Three boxes heard and never asked: enough for what the window does without any box answering.
+// By name they sort in another order than by address.
+std::vector<fleet::HeardBox> ThreeHeard() {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  return {{kFirst, QStringLiteral("Reception"), now},
+          {kSecond, QStringLiteral("Warehouse"), now},
+          {kRefusing, QStringLiteral("Office"), now}};
+}
+
+// Types text into the filter; an empty text shows every row again.
+void SetFilter(FleetWindow &w, const QString &text) {
+  w.findChild<QLineEdit *>(QStringLiteral("edt_fleet_filter"))->setText(text);
+}
+
+// Picks the receive time-out, the first setting offered, and types its value.
+void ChooseReceiveTimeout(FleetWindow &w, const QString &value) {
+  w.findChild<QComboBox *>(QStringLiteral("cbb_fleet_setting"))->setCurrentIndex(0);
+  w.findChild<QLineEdit *>(QStringLiteral("edt_fleet_value"))->setText(value);
+}
+
+// The addresses in the table from top to bottom. The view's model reflects both filter and sort.
+QStringList ShownAddresses(const FleetWindow &w) {
+  const QAbstractItemModel *model = w.findChild<QTableView *>(QStringLiteral("tbl_fleet"))->model();
+  QStringList shown;
+  for (int row = 0; row < model->rowCount(); ++row)
+    shown << model->index(row, FleetWindow::kAddress).data().toString();
+  return shown;
+}
+
 TEST(FleetWindow, RefreshKeepsTheSelectionAndASettingGoesOnlyToThePickedBoxes) {
   // Three boxes at consecutive addresses from .101; the third refuses, which gives kRefusing its
   // failure texts below.
@@ -68,14 +98,8 @@
   });
   EXPECT_EQ(w.CellText(kFirst, FleetWindow::kName), QStringLiteral("Heard"));
   EXPECT_EQ(w.CellText(kFirst, FleetWindow::kState), QStringLiteral("not yet asked"));
-  EXPECT_TRUE(w.AddAddress(kSecond));
-  // Blanks around the address are trimmed, so the row is later found under kRefusing.
-  EXPECT_TRUE(w.AddAddress(QStringLiteral(" 127.0.20.103 ")));
-  EXPECT_FALSE(w.AddAddress(kSecond));  // one row per address
-  // Text that is not an address adds no row and gives one message naming it.
-  EXPECT_FALSE(w.AddAddress(QStringLiteral("box 4")));
-  ASSERT_EQ(messages.messages().size(), 1u);
-  EXPECT_TRUE(messages.messages()[0].text.contains(QLatin1String("box 4")));
+  ASSERT_TRUE(w.AddAddress(kSecond));
+  ASSERT_TRUE(w.AddAddress(kRefusing));
 
   // Selected before the refresh: the selection must survive the rows being rewritten by its
   // results.
@@ -96,31 +120,14 @@
   EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lbl_fleet_counts"))->text(),
             QStringLiteral("3 of 3 boxes done; 2 answering, 1 not answering"));
 
-  // The filter hides rows, the table sorts by a column.
-  auto *view = w.findChild<QTableView *>(QStringLiteral("tbl_fleet"));
-  // The filter matches the name without regard to case: "3f2a-2" leaves only the second box.
-  w.findChild<QLineEdit *>(QStringLiteral("edt_fleet_filter"))->setText(QStringLiteral("3f2a-2"));
-  EXPECT_EQ(view->model()->rowCount(), 1);
-  w.findChild<QLineEdit *>(QStringLiteral("edt_fleet_filter"))->clear();
-  // The view's model reflects both filter and sort, so after clearing the filter the highest
-  // address, .103, comes first.
-  view->sortByColumn(FleetWindow::kAddress, Qt::DescendingOrder);
-  EXPECT_EQ(view->model()->index(0, FleetWindow::kAddress).data().toString(), kRefusing);
-
-  // A value that does not fit is refused before anything is sent.
-  auto *kind = w.findChild<QComboBox *>(QStringLiteral("cbb_fleet_setting"));
-  auto *value = w.findChild<QLineEdit *>(QStringLiteral("edt_fleet_value"));
-  // The receive time-out takes 0..255, so 999 gives one warning and ApplyToSelected returns false
-  // before anything is sent.
-  kind->setCurrentIndex(0);  // receive time-out
-  value->setText(QStringLiteral("999"));
-  messages.Clear();
-  EXPECT_FALSE(w.ApplyToSelected());
-  ASSERT_EQ(messages.messages().size(), 1u);
-  EXPECT_EQ(messages.messages()[0].kind, util::kMsgWarning);
+  // The filter matches the name the box gave, without regard to case: "3f2a-2" leaves only the
+  // second box. It hides both picked rows, and the preview below still names them.
+  SetFilter(w, QStringLiteral("3f2a-2"));
+  EXPECT_EQ(ShownAddresses(w), QStringList{kSecond});
+  SetFilter(w, QString());
 
   // The preview names the picked boxes and nothing else; Cancel sends nothing.
-  value->setText(QStringLiteral("42"));
+  ChooseReceiveTimeout(w, QStringLiteral("42"));
   messages.Clear();
   // Queues the recorder's answer to the next confirmation; Cancel still makes ApplyToSelected
   // return true, because it asked, but no run starts.
@@ -155,7 +162,7 @@
   EXPECT_EQ(CountOf(sim.Requests(), "set_recvtimeout"), 3);
   EXPECT_EQ(sim.Requests().back().find("set_recvtimeout") != std::string::npos, true);
 
-  // Export, and import with a bad line reported by its number.
+  // Export: JSON with the outcomes, and CSV of the rows a filter leaves.
   testsupport::TempDir dir;
   const QString json = QString::fromStdString(dir.File("boxes.json"));
   ASSERT_TRUE(w.ExportTo(json));
@@ -166,7 +173,7 @@
   EXPECT_TRUE(bytes.contains("\"outcome\": \"refused\"")) << bytes.toStdString();
   EXPECT_TRUE(bytes.contains("PrintServer-3F2A-2"));
   // With a filter on, the export holds the rows shown and no others.
-  w.findChild<QLineEdit *>(QStringLiteral("edt_fleet_filter"))->setText(QStringLiteral("3f2a-2"));
+  SetFilter(w, QStringLiteral("3f2a-2"));
   const QString csv = QString::fromStdString(dir.File("shown.csv"));
   ASSERT_TRUE(w.ExportTo(csv));
   QFile shown(csv);
@@ -175,7 +182,13 @@
   // A header line plus one row, because the filter left only the second box.
   ASSERT_EQ(shownLines.size(), 2);  // the header and the one row shown
   EXPECT_TRUE(shownLines[1].startsWith(kSecond.toLatin1())) << shownLines[1].toStdString();
-  w.findChild<QLineEdit *>(QStringLiteral("edt_fleet_filter"))->clear();
+}
+
+// A list of addresses: a good line becomes a row, a bad one is reported by its number.
+TEST(FleetWindow, ImportAddsTheGoodLineAndReportsTheBadOne) {
+  testsupport::MessageRecorder messages;
+  FleetWindow w(nullptr, ThreeHeard);
+  testsupport::TempDir dir;
   const QString list = QString::fromStdString(dir.File("more.txt"));
   QFile file(list);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -188,6 +201,77 @@
   EXPECT_EQ(w.CellText(QStringLiteral("127.0.20.104"), FleetWindow::kState), QStringLiteral("not yet asked"));
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_TRUE(messages.messages()[0].text.contains(QLatin1String("line 3"))) << messages.messages()[0].text;
+  // The new row comes after the ones there before; neither the comment nor the bad line made one.
+  EXPECT_EQ(w.Table().Targets(), (QStringList{kFirst, kSecond, kRefusing, QStringLiteral("127.0.20.104")}));
+}
+
+TEST(FleetWindow, AnAddressGetsOneRowAndOtherTextNone) {
+  testsupport::MessageRecorder messages;
+  FleetWindow w(nullptr, {});
+  EXPECT_TRUE(w.AddAddress(kSecond));
+  // Blanks around the address are trimmed, so the row is found under kRefusing.
+  EXPECT_TRUE(w.AddAddress(QStringLiteral(" 127.0.20.103 ")));
+  EXPECT_EQ(w.CellText(kRefusing, FleetWindow::kState), QStringLiteral("not yet asked"));
+  EXPECT_FALSE(w.AddAddress(kSecond));  // one row per address
+  EXPECT_FALSE(w.AddAddress(QStringLiteral(" %1 ").arg(kSecond)));
+  messages.Clear();
+  // Text that is not an address adds no row and gives one message naming it.
+  EXPECT_FALSE(w.AddAddress(QStringLiteral("box 4")));
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_TRUE(messages.messages()[0].text.contains(QLatin1String("box 4")));
+  EXPECT_EQ(w.Table().Targets(), (QStringList{kSecond, kRefusing}));
+}
+
+TEST(FleetWindow, SortAndFilterChangeTheRowsShownButNotThePickedOnes) {
+  FleetWindow w(nullptr, ThreeHeard);
+  w.SelectAddresses({kFirst, kRefusing});
+  auto *view = w.findChild<QTableView *>(QStringLiteral("tbl_fleet"));
+  view->sortByColumn(FleetWindow::kAddress, Qt::DescendingOrder);
+  EXPECT_EQ(ShownAddresses(w), (QStringList{kRefusing, kSecond, kFirst}));
+  view->sortByColumn(FleetWindow::kName, Qt::AscendingOrder);  // Office, Reception, Warehouse
+  EXPECT_EQ(ShownAddresses(w), (QStringList{kRefusing, kFirst, kSecond}));
+
+  // The filter hides both picked rows; once it is cleared they are picked again.
+  SetFilter(w, QStringLiteral("WAREHOUSE"));
+  EXPECT_EQ(ShownAddresses(w), QStringList{kSecond});
+  SetFilter(w, QString());
+  EXPECT_EQ(ShownAddresses(w).size(), 3);
+  QStringList picked = w.SelectedAddresses();
+  picked.sort();  // which rows are picked matters here, not their order
+  EXPECT_EQ(picked, (QStringList{kFirst, kRefusing}));
+}
+
+// The receive time-out takes 0..255. No run starts here: each value is refused, or its preview is
+// answered with Cancel.
+TEST(FleetWindow, AReceiveTimeoutIsAskedOnlyForAPickedBoxAndWithinItsRange) {
+  testsupport::MessageRecorder messages;
+  FleetWindow w(nullptr, ThreeHeard);
+  // The value fits, but no box is picked.
+  ChooseReceiveTimeout(w, QStringLiteral("42"));
+  EXPECT_FALSE(w.ApplyToSelected());
+  EXPECT_FALSE(w.Run().Running());
+
+  w.SelectAddresses({kFirst});
+  for (const char *outside : {"999", "256", "-1"}) {
+    SCOPED_TRACE(outside);
+    ChooseReceiveTimeout(w, QString::fromLatin1(outside));
+    messages.Clear();
+    EXPECT_FALSE(w.ApplyToSelected());
+    EXPECT_FALSE(w.Run().Running());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].kind, util::kMsgWarning);
+  }
+  for (const char *end : {"0", "255"}) {
+    SCOPED_TRACE(end);
+    ChooseReceiveTimeout(w, QString::fromLatin1(end));
+    messages.Clear();
+    messages.Answer({util::kMsgResultCancel});
+    EXPECT_TRUE(w.ApplyToSelected());  // asked
+    EXPECT_FALSE(w.Run().Running());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    const QString line = QStringLiteral("Receive data timeout (seconds, 0..255): %1").arg(QString::fromLatin1(end));
+    EXPECT_TRUE(messages.messages()[0].text.contains(line)) << messages.messages()[0].text;
+  }
 }
 
 // Cancel ends the boxes in flight at once (their sockets closed) and starts
@@ -212,11 +296,6 @@
        "0 of 4 boxes done; 0 answering, 0 not answering; cancelled", FleetWindow::kState, "not yet asked", ""},
       {"a setting",
        [](FleetWindow &w) {
-         // All four rows are picked, so only the parallel limit keeps the last two from starting.
-         w.SelectAddresses({QStringLiteral("127.0.20.111"), QStringLiteral("127.0.20.112"),
-                            QStringLiteral("127.0.20.113"), QStringLiteral("127.0.20.114")});
-         w.findChild<QComboBox *>(QStringLiteral("cbb_fleet_setting"))->setCurrentIndex(0);
-         w.findChild<QLineEdit *>(QStringLiteral("edt_fleet_value"))->setText(QStringLiteral("42"));
          ASSERT_TRUE(w.ApplyToSelected());
        },
        "set_recvtimeout", "2 of 4 boxes done; 0 changed, 0 refused, 2 not answered; cancelled", FleetWindow::kOutcome,
@@ -229,7 +308,15 @@
     const size_t before = sim.Requests().size();
     const int sentBefore = CountOf(sim.Requests(), c.sent);
     FleetWindow w(nullptr, {});
-    for (int i = 111; i <= 114; ++i) w.AddAddress(QStringLiteral("127.0.20.%1").arg(i));
+    QStringList all;
+    for (int i = 111; i <= 114; ++i) {
+      all << QStringLiteral("127.0.20.%1").arg(i);
+      w.AddAddress(all.back());
+    }
+    // In both cases all four rows are picked and the value fits, so only the parallel limit keeps
+    // the last two from starting, and only the run keeps another setting from being asked.
+    w.SelectAddresses(all);
+    ChooseReceiveTimeout(w, QStringLiteral("42"));
     // Two at a time: two boxes get a request and hang, and two wait unstarted when Cancel comes.
     w.Run().SetParallel(2);
     c.start(w);
@@ -237,6 +324,8 @@
     EXPECT_TRUE(cancel->isEnabled());
     // Both boxes in flight have the request: the box is silent from then on.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.Requests().size() >= before + 2; }, std::chrono::seconds(10)));
+    // No setting is asked while the run goes on; the request counts below show none is sent.
+    EXPECT_FALSE(w.ApplyToSelected());
     QElapsedTimer took;
     took.start();
     cancel->click();
@@ -316,8 +405,7 @@
 
   // One setting to a box by serial and a box by address, an outcome each.
   w.SelectAddresses({one, tcp});
-  w.findChild<QComboBox *>(QStringLiteral("cbb_fleet_setting"))->setCurrentIndex(0);
-  w.findChild<QLineEdit *>(QStringLiteral("edt_fleet_value"))->setText(QStringLiteral("30"));
+  ChooseReceiveTimeout(w, QStringLiteral("30"));
   messages.Answer({util::kMsgResultOk});
   ASSERT_TRUE(w.ApplyToSelected());
   ASSERT_FALSE(messages.messages().empty());
